The fixed-point and float matrix builders spell out the same element layouts twice. The identity, the three single-axis rotations and the translation each exist as two near-identical bodies, one for `Mat44` and one for `Mat44F`, down to the index and sign of the sine terms. A correction to one can easily miss the other, and nothing in the code says that they are meant to agree. Give each of these shared layouts a single definition that serves both matrix types. Public signatures, angle units and resulting matrices must stay exactly as they are.

The builders come in pairs. `MatRotX` and `MatRotXF` both put the cosine in elements 5 and 10, the sine in element 6 and its negative in element 9. The Y and Z rotations repeat this pattern with their own indices, and the identity and the translation are paired in the same way. Even the helper that clears the matrix and sets the diagonal exists twice, as `Diagonal` and `DiagonalF`, with bodies that match statement for statement.

The code works today, so the problem is one of maintenance. The position and sign of the sine terms decide which way a rotation turns, and that decision is written in two places for each axis. If someone flips a sign in `MatRotY` and forgets `MatRotYF`, both still compile and look plausible, and the two halves of the module quietly disagree. The comment that explains the direction of a positive X turn also stands only above the fixed-point version.

Comparing the pairs, I find three real differences. The element type is `int32_t` or `float`, the value of 1.0 is 4096 or `1.0f`, and the sine and cosine come either from the table through `Sin` and `Cos` or from `std::sin` and `std::cos`. The indices and signs do not differ at all. That suggests templates over the matrix type, with the first two differences derived from that type and the third left to the caller.

For the element type I use an alias, `Elem`, which takes the type of the member `m` and strips the array extent. `Elem<Mat44>` is then `int32_t` and `Elem<Mat44F>` is `float`, without a separate traits struct to keep in step with the matrix declarations. It needs `std::remove_extent_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

The value of 1.0 becomes a variable template, `kUnit`. Its general value is 1, and the specialization for `Mat44` is `kOne`. I keep `kOne` as the plain fixed-point constant because `MatScale` uses it and is a fixed-point function with no need to know about templates. Defining the specialization through `kOne` means that 4096 is still written only once as the fixed-point unit.

I considered letting the shared rotations take an angle and pick the right sine themselves by overloading on `int32_t` and `float`. It would make the public functions slightly shorter, but it would hide the most important difference between the halves, namely that one angle is in table steps and the other in radians. I prefer `RotX`, `RotY` and `RotZ` to receive `s` and `c` ready made. Each public function then shows where its values come from, and the comment about radians stays directly above the float rotations.

A weakness of that choice is that `s` and `c` have the same type, so a swapped pair would compile. I keep the order sine then cosine in every rotation, and each call is a one-line body where the order is easy to check. A small struct for the pair would remove the risk, but it adds more machinery than six adjacent calls justify.

The diagonal helper needs only a template signature, because its body already suits either type. Its scalar parameters are written as `Elem<M>`, which the compiler cannot deduce from, so `M` is fixed by the matrix argument alone and the scalars convert to the element type as they do for an ordinary function. `MatScale` can therefore go on calling `Diagonal` as it stands, and `MatScaleF` and `MatPerspectiveF` simply call the same name with their float arguments.

Not every pair should be merged. The float perspective matrix stores `1.0f / d` in element 7, whereas the fixed-point one uses element 11 and has its own rule for a zero `d`. The combined rotations also nest and order their products differently, as their declarations document. Merging those functions would either change results or need switches inside the shared code, so I share only the layouts that really are the same.

I also leave `MatMul` and `MatMulF` separate. The fixed-point product truncates each term, and the float product is ordinary arithmetic whose last bits can depend on how the compiler fuses a multiplication with an addition. Moving the float multiplication behind a shared helper could probably affect that fusing on some targets, and I do not want to risk altered results in a change that is about layout.

As a fixed-point example, take `MatRotX(m, 0)`. The table's cosine of 0 is 4095, not 4096. The present lines therefore give 4096 in elements 0 and 15 and 4095 in elements 5 and 10, with `s` in element 6 and `-s` in element 9. In the new form `RotX` receives the same `s` and `c`, uses `kUnit<Mat44>`, which is 4096, for elements 0 and 15, and passes `c` unchanged for the other two. The matrix is identical, and in particular the 4095 is not rounded up to the unit.

As a float example, `MatRotXF(m, 0.0f)` has a sine of `0.0f` and a cosine of `1.0f`. Both forms give a diagonal of `1.0f`, `0.0f` in element 6 and negative zero in element 9, because the negation is still applied to the float sine. Likewise `MatTranslateF(a, 1.0f, 2.0f, 3.0f)` gives a unit diagonal with 1, 2 and 3 in elements 12, 13 and 14, both now and afterwards. `Translate` starts from `Identity`, just as both translation functions do at present.

Callers notice nothing. The public functions keep their names, parameters and angle units, and the shared templates live in the unnamed namespace, so no header has to declare them. `engine/coord.cpp` builds its transforms from `MatRotXYZ` and `MatTranslate`, and it receives the same integers as before. The comment at the top of the source should mention that the common layouts are templates, so that a reader looking for the indices knows that one definition serves both types.

The existing tests already call the float rotations, the translation and the identity, which is good coverage for a rewrite that must not move a single element. What a test should pin down is the off-diagonal signs for each axis in both types, at an angle where the sine is not zero. A quarter turn serves well, since a swapped sine and cosine or a lost minus sign shows up there at once. For fixed point, the expected values should come from the table and not from an ideal 4096, because its peaks are 4095 and -4095.

@@ -2,11 +2,13 @@
  * Builds, multiplies and applies 4x4 matrices, in fixed point with 4096 as 1.0 and again in float.
  * Points are row vectors: translation sits in elements 12 to 14, and in a product a * b the left
  * matrix acts first. Builders start from a cleared matrix with its diagonal set, then fill in the
- * few other elements; the combined rotations chain them through MatMul or MatMulF.
+ * few other elements; the combined rotations chain them through MatMul or MatMulF. The layouts that
+ * Mat44 and Mat44F have in common are templates, so that each is written once.
  */
 #include "engine/mat.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/fixed.h"
 #include "engine/sin_tbl.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int32_t kOne = 4096;
+
+// The element type of a matrix type: int32_t for Mat44, float for Mat44F.
+template <typename M>
+using Elem = std::remove_extent_t<decltype(M::m)>;
+
+// What 1.0 is in the elements of a matrix type.
+template <typename M>
+constexpr Elem<M> kUnit = 1;
+template <>
+constexpr int32_t kUnit<Mat44> = kOne;
 
 // A turn is 4096 steps; masking the unsigned value folds any angle into it, so -1024 reads entry
 // 3072.
@@ -23,7 +35,8 @@
 int32_t Cos(int32_t a) { return sin_tbl[(static_cast<uint32_t>(a) + 1024) & 0xfff]; }
 
 // Clears everything off the diagonal, so callers must set their other elements after it.
-void Diagonal(Mat44& m, int32_t d0, int32_t d1, int32_t d2, int32_t d3) {
+template <typename M>
+void Diagonal(M& m, Elem<M> d0, Elem<M> d1, Elem<M> d2, Elem<M> d3) {
     m = {};
     m.m[0] = d0;
     m.m[5] = d1;
@@ -31,12 +44,41 @@
     m.m[15] = d3;
 }
 
-void DiagonalF(Mat44F& m, float d0, float d1, float d2, float d3) {
-    m = {};
-    m.m[0] = d0;
-    m.m[5] = d1;
-    m.m[10] = d2;
-    m.m[15] = d3;
+template <typename M>
+void Identity(M& m) {
+    Diagonal(m, kUnit<M>, kUnit<M>, kUnit<M>, kUnit<M>);
+}
+
+// The rotations take the sine and cosine of the angle, not the angle itself, because its unit
+// differs between the two matrix types.
+// A positive angle turns y towards z, since row 1 becomes (0, c, s).
+template <typename M>
+void RotX(M& m, Elem<M> s, Elem<M> c) {
+    Diagonal(m, kUnit<M>, c, c, kUnit<M>);
+    m.m[6] = s;
+    m.m[9] = -s;
+}
+
+template <typename M>
+void RotY(M& m, Elem<M> s, Elem<M> c) {
+    Diagonal(m, c, kUnit<M>, c, kUnit<M>);
+    m.m[2] = -s;
+    m.m[8] = s;
+}
+
+template <typename M>
+void RotZ(M& m, Elem<M> s, Elem<M> c) {
+    Diagonal(m, c, c, kUnit<M>, kUnit<M>);
+    m.m[1] = s;
+    m.m[4] = -s;
+}
+
+template <typename M>
+void Translate(M& m, Elem<M> x, Elem<M> y, Elem<M> z) {
+    Identity(m);
+    m.m[12] = x;
+    m.m[13] = y;
+    m.m[14] = z;
 }
 
 } // namespace
@@ -50,29 +92,11 @@
         for (int c = 0; c < 4; ++c) dst.m[r * 4 + c] = src.m[r * 4 + c];
 }
 
-void MatIdentity(Mat44& m) { Diagonal(m, kOne, kOne, kOne, kOne); }
+void MatIdentity(Mat44& m) { Identity(m); }
 
-// A positive angle turns y towards z, since row 1 becomes (0, c, s).
-void MatRotX(Mat44& m, int32_t a) {
-    const int32_t s = Sin(a), c = Cos(a);
-    Diagonal(m, kOne, c, c, kOne);
-    m.m[6] = s;
-    m.m[9] = -s;
-}
-
-void MatRotY(Mat44& m, int32_t a) {
-    const int32_t s = Sin(a), c = Cos(a);
-    Diagonal(m, c, kOne, c, kOne);
-    m.m[2] = -s;
-    m.m[8] = s;
-}
-
-void MatRotZ(Mat44& m, int32_t a) {
-    const int32_t s = Sin(a), c = Cos(a);
-    Diagonal(m, c, c, kOne, kOne);
-    m.m[1] = s;
-    m.m[4] = -s;
-}
+void MatRotX(Mat44& m, int32_t a) { RotX(m, Sin(a), Cos(a)); }
+void MatRotY(Mat44& m, int32_t a) { RotY(m, Sin(a), Cos(a)); }
+void MatRotZ(Mat44& m, int32_t a) { RotZ(m, Sin(a), Cos(a)); }
 
 // Gives Z * Y * X: a point is turned about z first, then y, then x. The temporaries are needed
 // because MatMul cannot write over its own inputs.
@@ -87,12 +111,7 @@
 
 // The offsets are plain units, not scaled by 4096: in a product they meet the 4096 of a diagonal,
 // which FixedMul divides out again.
-void MatTranslate(Mat44& m, int32_t x, int32_t y, int32_t z) {
-    MatIdentity(m);
-    m.m[12] = x;
-    m.m[13] = y;
-    m.m[14] = z;
-}
+void MatTranslate(Mat44& m, int32_t x, int32_t y, int32_t z) { Translate(m, x, y, z); }
 
 void MatScale(Mat44& m, int32_t sx, int32_t sy, int32_t sz) { Diagonal(m, sx, sy, sz, kOne); }
 
@@ -125,29 +144,12 @@
     out.z = FixedMul(x, m.m[2]) + FixedMul(y, m.m[6]) + FixedMul(z, m.m[10]) + m.m[14];
 }
 
-void MatIdentityF(Mat44F& m) { DiagonalF(m, 1.0f, 1.0f, 1.0f, 1.0f); }
+void MatIdentityF(Mat44F& m) { Identity(m); }
 
 // The float rotations take radians, as std::sin does, not 4096 to a turn.
-void MatRotXF(Mat44F& m, float a) {
-    const float s = std::sin(a), c = std::cos(a);
-    DiagonalF(m, 1.0f, c, c, 1.0f);
-    m.m[6] = s;
-    m.m[9] = -s;
-}
-
-void MatRotYF(Mat44F& m, float a) {
-    const float s = std::sin(a), c = std::cos(a);
-    DiagonalF(m, c, 1.0f, c, 1.0f);
-    m.m[2] = -s;
-    m.m[8] = s;
-}
-
-void MatRotZF(Mat44F& m, float a) {
-    const float s = std::sin(a), c = std::cos(a);
-    DiagonalF(m, c, c, 1.0f, 1.0f);
-    m.m[1] = s;
-    m.m[4] = -s;
-}
+void MatRotXF(Mat44F& m, float a) { RotX(m, std::sin(a), std::cos(a)); }
+void MatRotYF(Mat44F& m, float a) { RotY(m, std::sin(a), std::cos(a)); }
+void MatRotZF(Mat44F& m, float a) { RotZ(m, std::sin(a), std::cos(a)); }
 
 void MatRotXYZF(Mat44F& out, float rx, float ry, float rz) {
     Mat44F x, y, t, z;
@@ -158,17 +160,12 @@
     MatMulF(t, z, out);
 }
 
-void MatTranslateF(Mat44F& m, float x, float y, float z) {
-    MatIdentityF(m);
-    m.m[12] = x;
-    m.m[13] = y;
-    m.m[14] = z;
-}
+void MatTranslateF(Mat44F& m, float x, float y, float z) { Translate(m, x, y, z); }
 
-void MatScaleF(Mat44F& m, float sx, float sy, float sz) { DiagonalF(m, sx, sy, sz, 1.0f); }
+void MatScaleF(Mat44F& m, float sx, float sy, float sz) { Diagonal(m, sx, sy, sz, 1.0f); }
 
 void MatPerspectiveF(Mat44F& m, float d) {
-    DiagonalF(m, 1.0f, 1.0f, 1.0f, 0.0f);
+    Diagonal(m, 1.0f, 1.0f, 1.0f, 0.0f);
     m.m[7] = 1.0f / d;
 }
 
